Some application menu tests change state that outlives them, and they do not put it back reliably. The Escape test removes its message filter and restores the menu's window procedure only in its last lines, so a fatal check before them leaves both in place, referring to dead locals. The quick button test cleans up the same way. The Office look written into the shared skin's records keeps no old values at all.

These changes should be undone however the test ends, so that one failure cannot disturb later tests. All existing checks must stay, and the restoring itself should be tested.

The tests in this fixture work on one shared skinned host, so whatever a test writes into the host's form or its skin records can reach the next test. Three tests do this in ways that matter: the Escape test, the Office look test and the quick button test. I want each of them to give back what it changed, whichever way its body is left.

The Escape test is the most dangerous. It registers a filter with `Application->AddOnMessage` whose lambda captures the local `earlier` by reference, and it replaces `m->WindowProc` with a lambda that captures `escapesSeen` and `saved` by reference. Both are undone by the last two statements of the body. In between, right after `r->ShowAppMenu()`, there is an `ASSERT_TRUE` that waits for the focus. A failing `ASSERT_TRUE` returns from the test function, so those last statements never run.

In that case the application's message chain still holds a filter that increments a dead `int`, and the menu still has a window procedure that calls a destroyed `std::function`. The menu is a heap object that the fixture frees after the test body, so it probably receives further messages while its window is destroyed. What should be one clear failure about focus could then turn into a crash, or into memory corruption in a later test.

The Office look has a different flaw. `OfficeCaption` assigns `ActivePictureIndex`, `OfficeBGRect` and the two Office font colours directly in the shared caption record and keeps no copy of the old values. The Office test does the same to `close->OfficeRect`, and the quick button test to `cap->ActiveFontColor`. Even a fully passing run has nothing in hand to restore them with. The base fixture may reload the skin between tests, which still has to be checked, but a test that edits a shared record should not depend on that.

The quick button test has the Escape test's problem in a milder form. It gives the form a pointer to the stack object `images` and clears that pointer only at the very end. If a fatal check stops the test earlier, the form keeps the quick button and perhaps a dangling image list. The list may notify its users when it is destroyed, but the button would remain in any case.

All three cases share one cause: the undoing is either missing or written as ordinary statements, far from the change it belongs to. The remedy in C++ is a destructor, because a fatal check leaves the function through a normal return and locals are still destroyed. I therefore add a small `UndoList` to the anonymous namespace. It collects steps through `Add` and runs them newest first when its scope ends. Its `Set` stores a value's old content as such a step and then assigns the new one.

Doing this in a `TearDown` override looks simpler, but it runs too late. By then the test's locals are gone, so the filter and the wrapped window procedure would outlive what they refer to, and the image list would be destroyed before the form lets go of it. Replacing the fatal checks with non-fatal ones would loosen the tests, and repeating the cleanup before each possible return would be easy to forget. A list local to the test body avoids all of these.

The position of the list's declaration matters, because locals are destroyed in reverse order. In the Escape test I declare `earlier`, `escapesSeen` and `saved` first and `undo` after them, so the window procedure and the filter are put back while those variables still exist. In the quick button test I move the declaration of `images` ahead of `undo` for the same reason. The block that fills the image can stay where it is, since the form receives the list only afterwards.

The order of the steps matters for the skin as well. The form takes edited records only at its next skin change, so restoring the fields alone would leave the form with the Office look it has already taken. `OfficeCaption` therefore registers its first step before it touches the record. That step unlinks the ribbon with `SetSkinRibbon(nullptr)` and calls `ChangeSkinData`. Being registered first, it runs last, after the caption fields and also after anything the test sets later, such as the close button's rectangle. I unlink first so that the final skin change happens without a ribbon, as the first one in those tests does.

To follow this with values, take the Office test. Today `OfficeBGRect` becomes `TRect{48, 48, 64, 64}` and `close->OfficeRect` becomes `TRect{0, 16, 16, 32}`, and no statement there remembers what they were. If the close button record were missing, `ASSERT_NE(close, nullptr)` would even stop the test after the caption had already been changed. With the list, the caption's old rectangle is stored before the assignment, and it comes back on that early return as well as at the normal end.

`Set` has to cope with different field types: integers, a `TRect`, and the `std::function` behind `WindowProc`. A template that copies the target and assigns the new value serves all of them. It stores a pointer to the target, so the target has to outlive the list. That holds here: the records belong to the host's skin data, and the menu is freed by the fixture after the body has finished. I delete the list's copy operations, because a copied list would run every step twice.

The helper deserves a test of its own, since the other tests now rely on it. That test runs the same body twice, once leaving early and once reaching the end. It starts with the value 1, sets it to 2 and then to 3, and registers a step that records the current value at each stage. Both runs must record 3, 2, 1 and end with 1, although the run that reaches the end sets the value to 4 on the way. This pins down the order as well as the early exit.

A second new test covers the Office look on the real form. It notes the caption's values and the colour at (2, 1) of a frame with the ribbon linked. It then applies the look in an inner scope, where that pixel must have the colour of `capbutton.sysmenubutton.inactive`. After the scope, the four fields and the pixel must equal what was noted. I call `ChangeSkinData` before the first frame, so that both frames are painted after a skin change from the same records. I compare with the noted colour instead of assuming what the skin's own caption looks like.

No existing check changes its expectation or disappears. The messages posted in the Escape test and the frames painted in the other two stay as they are, and only the moment and the certainty of the cleanup differ. Other tests that link a ribbon without unlinking it stay outside this work, because the only references to locals they leave behind sit on their own ribbon and menu items, and the ribbon's own destruction probably breaks that link.

@@ -3,6 +3,10 @@
 // while the menu is open, Alt/F10 through the skinned form, the page width rule, the page's arrows and background,
 // and the Office look of the form's caption with a ribbon.
 #include "RibbonSupport.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "classlib/ImgList.h"
@@ -14,6 +18,33 @@
 namespace {
 
 using namespace ribbontest;
+
+// What puts back the changes a test makes outside its own objects. The steps run newest first when the list's scope
+// ends, so also when a fatal check returns from the test early. Declare the list after the locals its steps, or the
+// callbacks they remove, refer to: it is then destroyed before them.
+class UndoList {
+  public:
+    UndoList() = default;
+    UndoList(const UndoList&) = delete;
+    UndoList& operator=(const UndoList&) = delete;
+    ~UndoList() {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+    void Add(std::function<void()> Step) { steps_.push_back(std::move(Step)); }
+    // Gives Target a new value and puts the old one back at the end; Target must outlive the list.
+    template <typename T, typename U>
+    void Set(T& Target, U&& Value) {
+        Add([target = &Target, old = Target] { *target = old; });
+        Target = std::forward<U>(Value);
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // Builds menus on the shared host's form and reads their layout, hit tests, focus and painted
 // pixels through the RibbonFixture helpers.
@@ -55,17 +86,25 @@
         return nullptr;
     }
     // The caption record in an Office look: its background the system-menu button's inactive cell of the button
-    // picture, its Office text in Colour (the form takes it at its next skin change).
-    TbsDataSkinCaption* OfficeCaption(COLORREF Colour) {
+    // picture, its Office text in Colour (the form takes it at its next skin change). Undo puts the record back and
+    // leaves the form without a ribbon.
+    TbsDataSkinCaption* OfficeCaption(UndoList& Undo, COLORREF Colour) {
         // The record must be a caption record; otherwise nothing is changed and nullptr is
         // returned.
         auto* cap = dynamic_cast<TbsDataSkinCaption*>(Record(L"caption"));
         if (cap) {
-            cap->ActivePictureIndex = 0;
-            cap->OfficeBGRect = TRect{48, 48, 64, 64};
+            // Added before the records are touched, so it runs after they are all restored: the
+            // form has to take them once more.
+            Undo.Add([this] {
+                host_->skinForm->SetSkinRibbon(nullptr);
+                host_->skinForm->ChangeSkinData();
+            });
+            Undo.Set(cap->ActivePictureIndex, 0);
+            Undo.Set(cap->OfficeBGRect, TRect{48, 48, 64, 64});
             // Active and inactive Office text get the same colour, so either state of the form
             // shows it.
-            cap->OfficeActiveFontColor = cap->OfficeFontColor = static_cast<int>(Colour);
+            Undo.Set(cap->OfficeFontColor, static_cast<int>(Colour));
+            Undo.Set(cap->OfficeActiveFontColor, static_cast<int>(Colour));
         }
         return cap;
     }
@@ -101,6 +140,34 @@
                          [this](HDC dc) { host_->skinForm->PaintNCSkin(dc); });
     }
 };
+
+// The undo list itself: the tests that change the shared host rely on its order and on its running at an early
+// return, which is how a fatal check leaves a test.
+TEST(AppMenuUndo, StepsRunNewestFirstHoweverTheScopeIsLeft) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        std::vector<int> seen;
+        int value = 1;
+        auto body = [&] {
+            UndoList undo;
+            // Each of these steps records the value it finds when it runs.
+            undo.Add([&] { seen.push_back(value); });
+            undo.Set(value, 2);
+            undo.Add([&] { seen.push_back(value); });
+            undo.Set(value, 3);
+            undo.Add([&] { seen.push_back(value); });
+            EXPECT_EQ(value, 3);
+            EXPECT_TRUE(seen.empty()) << "nothing runs before the scope ends";
+            if (early)
+                return;
+            undo.Set(value, 4);
+            EXPECT_EQ(value, 4);
+        };
+        body();
+        EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(value, 1);
+    }
+}
 
 TEST_F(AppMenu, BuiltInItemLayout) {
     TbsRibbon* r = MakeRibbon({L"Главная"});
@@ -233,21 +300,23 @@
     host_->skinForm->SetSkinRibbon(r);
     ASSERT_TRUE(FocusOn(r));
     ASSERT_TRUE(PumpUntil([this] { return host_->skinForm->GetFormActive(); }));
-    int earlier = 0;
+    int earlier = 0, escapesSeen = 0;
+    auto saved = m->WindowProc;
+    // Takes the filter and the window procedure below away before the locals they refer to.
+    UndoList undo;
     // A message filter registered before the menu opens counts every key press that passes it.
     const int filter = Application->AddOnMessage([&](MSG& Msg, bool&) {
         if (Msg.message == WM_KEYDOWN)
             ++earlier;
     });
-    int escapesSeen = 0;
+    undo.Add([filter] { Application->RemoveOnMessage(filter); });
     // Wraps the menu's window procedure to count Escapes that reach it, then forwards each
     // message.
-    auto saved = m->WindowProc;
-    m->WindowProc = [&](TMessage& Msg) {
+    undo.Set(m->WindowProc, [&](TMessage& Msg) {
         if (Msg.Msg == WM_KEYDOWN && Msg.WParam == VK_ESCAPE)
             ++escapesSeen;
         saved(Msg);
-    };
+    });
     r->ShowAppMenu();
     ASSERT_TRUE(PumpUntil([m] { return GetFocus() == m->Handle(); }));
     // While the menu is open the ribbon keeps its hook, which is what takes Escape first.
@@ -264,9 +333,6 @@
     // With the menu closed, Escape goes through the filter again.
     PostKey(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(earlier, 2) << "the chain as before";
-    // Removes the filter and restores the window procedure so later tests see the usual chain.
-    Application->RemoveOnMessage(filter);
-    m->WindowProc = saved;
 }
 
 TEST_F(AppMenu, AltOrF10ClosesTheMenuAndFocusesTheRibbon) {
@@ -526,10 +592,11 @@
 // buttons it covers are drawn.
 TEST_F(AppMenu, TheOfficeLookComesFromTheCaptionsOfficeRectangles) {
     auto* close = dynamic_cast<TbsDataSkinStdButton*>(Record(L"closebutton"));
-    ASSERT_NE(OfficeCaption(RGB(1, 220, 2)), nullptr);
+    UndoList undo;
+    ASSERT_NE(OfficeCaption(undo, RGB(1, 220, 2)), nullptr);
     ASSERT_NE(close, nullptr);
     // The close button's Office picture: the maximise button's normal cell.
-    close->OfficeRect = TRect{0, 16, 16, 32};
+    undo.Set(close->OfficeRect, TRect{0, 16, 16, 32});
     // The form takes the edited records only at its next skin change.
     host_->skinForm->ChangeSkinData();
     const COLORREF office = Legend("capbutton.sysmenubutton.inactive");
@@ -572,23 +639,57 @@
     }
 }
 
+// The Office look is lent to the shared skin: once its scope has ended, the caption record holds its old values and
+// the form with a ribbon looks as it did before.
+TEST_F(AppMenu, TheOfficeLookEndsWithItsScope) {
+    auto* cap = dynamic_cast<TbsDataSkinCaption*>(Record(L"caption"));
+    ASSERT_NE(cap, nullptr);
+    const auto picture = cap->ActivePictureIndex;
+    const TRect band = cap->OfficeBGRect;
+    const auto font = cap->OfficeFontColor;
+    const auto activeFont = cap->OfficeActiveFontColor;
+    // Both compared frames follow a skin change made without a ribbon.
+    host_->skinForm->ChangeSkinData();
+    TbsRibbon* r = RibbonWithMenu();
+    const COLORREF before = Px(FrameWith(r, true, false).get(), 2, 1);
+    host_->skinForm->SetSkinRibbon(nullptr);
+    {
+        UndoList undo;
+        ASSERT_EQ(OfficeCaption(undo, RGB(1, 220, 2)), cap);
+        host_->skinForm->ChangeSkinData();
+        EXPECT_EQ(Px(FrameWith(r, true, false).get(), 2, 1), Legend("capbutton.sysmenubutton.inactive"));
+    }
+    EXPECT_EQ(cap->ActivePictureIndex, picture);
+    EXPECT_EQ(cap->OfficeBGRect, band);
+    EXPECT_EQ(cap->OfficeFontColor, font);
+    EXPECT_EQ(cap->OfficeActiveFontColor, activeFont);
+    EXPECT_EQ(Px(FrameWith(r, true, false).get(), 2, 1), before) << "the form took the old record again";
+}
+
 // The caption's quick buttons on a form with a ribbon: their captions take the caption's Office colour in the Office
 // look (its own active colour without the ribbon), and under the open application menu's caption no quick button is
 // drawn.
 TEST_F(AppMenu, QuickButtonsTakeTheOfficeColourAndHideUnderTheAppMenuCaption) {
     constexpr COLORREF kOffice = RGB(1, 220, 2), kPlain = RGB(230, 5, 5), kImage = RGB(20, 20, 200);
-    TbsDataSkinCaption* cap = OfficeCaption(kOffice);
+    // The form borrows this list, so it is declared before the undo list that takes it back.
+    TImageList images(nullptr, 16, 16);
+    UndoList undo;
+    TbsDataSkinCaption* cap = OfficeCaption(undo, kOffice);
     ASSERT_NE(cap, nullptr);
-    cap->ActiveFontColor = static_cast<int>(kPlain);
+    undo.Set(cap->ActiveFontColor, static_cast<int>(kPlain));
     host_->skinForm->ChangeSkinData();
     // One solid 16 x 16 image in kImage, so the button's image is found by counting that colour.
-    TImageList images(nullptr, 16, 16);
     {
         TBitmap b(16, 16);
         b.Canvas()->Brush()->SetColor(static_cast<TColor>(kImage));
         b.Canvas()->FillRect(TRect{0, 0, 16, 16});
         images.Add(&b, nullptr);
     }
+    // Removes the quick button and the list so the shared host is left as before.
+    undo.Add([this] {
+        host_->skinForm->QuickButtons()->Clear();
+        host_->skinForm->SetQuickImageList(nullptr);
+    });
     // The quick button uses image 0 from this list.
     host_->skinForm->SetQuickImageList(&images);
     TbsQuickButtonItem* q = host_->skinForm->QuickButtons()->Add();
@@ -629,9 +730,6 @@
             EXPECT_EQ(CountColour(frame.get(), shown, kOffice), 0);
         }
     }
-    // Removes the quick button and the list so the shared host is left as before.
-    host_->skinForm->QuickButtons()->Clear();
-    host_->skinForm->SetQuickImageList(nullptr);
 }
 
 TEST_F(AppMenu, BuiltInLookMarksTheActivePageItem) {
